The `--check` tests compare the full 65-row frame list only for the default address. For a configured address they look at the frames of the first and last register, so a wrong frame or polled state in between would go unnoticed. The run that finds the plug-in on its own does not look at the frame rows at all. Every successful `--check` run in these tests should have its whole frame list verified. Address and data identifier should also be tried one at a time, confirming that the setting left out keeps its default.

The strict comparison of the frame list exists in one place today, inside the default-address test. It takes the frame rows of the report, asserts that there are 65, and then builds the expected text of each row from the register number, the result of `protocolFrame(0x41, reg)` and the polled state. That is a good check, because a row can only pass if every character is right and the row stands at its own index.

The test for address 7 is much weaker. It asserts that there are 65 rows, but then compares seven characters of `lines[0]` with `|99569E` and seven characters of `lines[64]` with the frame from `protocolFrame(7, 64)`. The register number, the polled state and the 63 rows between the two are not looked at. An address that is configured is the case where the frames differ from the default, so it deserves at least the same care as the default.

Two example rows show the difference. At address 7 the row for register 10 should read two spaces, `10`, two spaces, `|995694`, two spaces and `polled`. The row for register 51 should carry `|9956AD` and `not polled`. If the report printed `|DF5694` for register 10, which is the frame for address 0x41, the present assertions would still pass, since they read only indexes 0 and 64. With the full comparison, index 10 fails and the message shows both texts. The same holds if register 51 were wrongly reported as `polled`.

The cause is simply that the loop is written inline with 0x41 fixed in it, so a second test cannot use it. The natural step is to move it into a helper, `expectFrameRows`, that takes the report text and the address. The polled rule stays as it is: registers 1 and 51 are `not polled`, and all others are `polled`. I expect this rule not to depend on the address, because the address only enters the first field of the frame, while polling is a property of the register.

I considered a parameterised gtest suite over addresses instead. It would give one test name per address, but the tests here also differ in which options they pass and which other report lines they expect. A parameter struct would have to carry all of that, and the test names would say less. A plain function next to `frameLines` fits the way the file already works, and each test keeps its own settings in sight.

The helper uses `ASSERT_EQ` for the row count, because indexing `lines[reg]` is only safe once the size is known. A fatal assertion in a void helper returns from the helper and not from the calling test. To keep that harmless, I call it as the last statement of each test, so there is nothing after it that would run on a bad report. A `SCOPED_TRACE` with the address makes a failure readable, since the reported line number now points into the helper and no longer into the test.

In the address 7 test I keep the literal `|99569E` for register 0. The helper compares against `protocolFrame`, so a mistake in that function and the same mistake in the tool would agree with each other. A frame written out by hand guards against this. The separate comparison of `lines[64]` is then covered by the helper, which checks the same seven characters as part of the whole row, so that statement can give way to the call without losing anything.

The second gap concerns the options themselves. The address 7 test probably passes `--addr` and `--data-id` together, so it cannot tell whether one of them disturbs the other's default. I want one run with only `--addr` and one with only `--data-id`. The first expects data identifier 1 and the second expects address 0x41, which are the defaults that the report shows when neither option is given.

For the run with only an address I choose 32. It lies between 7 and 65, which the tool already accepts, so it should not touch whatever range limit the tool applies. It also prints as `0x20 (32)`, which has no hexadecimal letters, so the expectation does not rest on whether that report line uses upper or lower case. The frame's first field is 0x20 ^ 0x9E, which is 0xBE, so register 0 should show `|BE569E`. I also expect no `note:` in this report, because the host and the driver should read a plain decimal address alike.

The run with only `--data-id 4242` should show the configured identifier, the address `0x41 (65)` and exactly the default frame list. The identifier is not part of the request frame, so a change in any row there would be a real fault. I leave the report's other lines alone in these two tests, since the frames, the address and the identifier are what the options are about.

The test that runs `--check` without `--plugin` now confirms that `kel36.so (1 provider)` is named, but says nothing about what the found plug-in reports. Passing its output to `expectFrameRows` with 0x41 shows that the plug-in found this way produces the same requests as one that is named explicitly. Finally, the opening comment should say that the frames are compared for configured addresses as well as for the default. Only test code is involved, so the tool and its report stay as they are.

@@ -1,5 +1,6 @@
 // --check: the plug-in's device type, data identifier, baud rate and the 65
-// request frames, each compared with the protocol's own frame.
+// request frames, each compared with the protocol's own frame for the default
+// address and for configured ones.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return lines;
 }
 
+// The report must list registers 0 to 64 in order, each row with exactly its register number, the
+// protocol's frame for `address` and its polled state. Call it last in a test: a wrong row count
+// ends only this function.
+void expectFrameRows(const std::string& out, unsigned address)
+{
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    const auto lines = frameLines(out);
+    ASSERT_EQ(lines.size(), 65u) << out;
+    for (unsigned reg = 0; reg < 65; ++reg) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "  %2u  %s  %s", reg,
+                      protocolFrame(address, reg).c_str(),
+                      (reg == 1 || reg == 51) ? "not polled" : "polled");
+        EXPECT_EQ(lines[reg], expected);
+    }
+}
+
 TEST(PluginCheck, ListsTheDevicesSettingsAndAll65FramesOfTheDefaultAddress)
 {
     const HostRun run = runHost({"--plugin", pluginPath(), "--check"});
@@ -49,17 +67,7 @@
     EXPECT_NE(run.out.find("record         100 bytes, data id 1\n"), std::string::npos);
     EXPECT_NE(run.out.find("plug-in usable\n"), std::string::npos);
 
-    const auto lines = frameLines(run.out);
-    ASSERT_EQ(lines.size(), 65u) << run.out;
-    // Each row must match its register number, its frame and its polled state exactly, in order
-    // from register 0 to 64.
-    for (unsigned reg = 0; reg < 65; ++reg) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "  %2u  %s  %s", reg,
-                      protocolFrame(0x41, reg).c_str(),
-                      (reg == 1 || reg == 51) ? "not polled" : "polled");
-        EXPECT_EQ(lines[reg], expected);
-    }
+    expectFrameRows(run.out, 0x41);
 }
 
 TEST(PluginCheck, UsesTheConfiguredAddressAndDataIdentifier)
@@ -74,10 +82,10 @@
     EXPECT_EQ(run.out.find("note:"), std::string::npos) << "host and driver read the address alike";
     const auto lines = frameLines(run.out);
     ASSERT_EQ(lines.size(), 65u);
-    // Register 0 at address 7 gives the frame worked through in protocolFrame; the last row is
-    // checked against the same helper.
+    // Register 0 at address 7 gives the frame worked through in protocolFrame. It is spelled out
+    // here so that one frame does not depend on that helper.
     EXPECT_EQ(lines[0].substr(6, 7), "|99569E");
-    EXPECT_EQ(lines[64].substr(6, 7), protocolFrame(7, 64));
+    expectFrameRows(run.out, 7);
 }
 
 TEST(PluginCheck, APluginWithoutEntryPointIsReportedUnusable)
@@ -89,6 +97,27 @@
     EXPECT_NE(run.err.find("has no get_providers"), std::string::npos) << run.err;
 }
 
+TEST(PluginCheck, AnAddressAloneKeepsTheDefaultDataIdentifier)
+{
+    const HostRun run = runHost({"--plugin", pluginPath(), "--check", "--addr", "32"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("address        0x20 (32)"), std::string::npos);
+    EXPECT_NE(run.out.find("data id        1\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
+    // 0x20^0x9E is 0xBE, so register 0 reads "|BE569E".
+    expectFrameRows(run.out, 32);
+}
+
+TEST(PluginCheck, ADataIdentifierAloneKeepsTheDefaultAddress)
+{
+    const HostRun run = runHost({"--plugin", pluginPath(), "--check", "--data-id", "4242"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("data id        4242\n"), std::string::npos);
+    EXPECT_NE(run.out.find("address        0x41 (65)"), std::string::npos);
+    // The data identifier is no part of a request, so the frames are those of the default run.
+    expectFrameRows(run.out, 0x41);
+}
+
 TEST(PluginCheck, FindsTheBuiltPluginWithoutBeingTold)
 {
     // With no --plugin the host must find the built kel36.so on its own and report the number of
@@ -97,6 +126,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("plug-in        "), std::string::npos);
     EXPECT_NE(run.out.find("kel36.so (1 provider)"), std::string::npos);
+    // The plug-in found this way must list the same requests as one named with --plugin.
+    expectFrameRows(run.out, 0x41);
 }
 
 }  // namespace
